The two replacement templates for a five-quad patch are described in more than one place. The element corners stand in `patchTemplate`, but `remeshValenceThreeNodes` has its own hand-written list of the loop sides that get a triangle, and its own count of templates. Changing a template without changing that list lets the triangle check look at the wrong sides, and nothing notices. Each template should be described once, with the triangle sides following from it, and a template that does not properly fill the eight-node loop should fail the build. Remeshing results must stay as they are.

A template says how the eight-node loop is cut into two triangles and two quads. `patchTemplate` returns it as four arrays of loop positions, where -1 in the fourth place marks a triangle. That is a complete description, yet `remeshValenceThreeNodes` adds a second one: the static table `triangleSides`, with rows {0, 4, 5, 7} and {0, 2, 3, 7}. Those numbers can be worked out from the corners, and somebody did so by hand.

The two tables agree today. In template 0 the triangle (1, 7, 0) has the loop sides starting at 7 and 0, and (5, 6, 4) has those starting at 5 and 4, which gives 0, 4, 5 and 7. In template 1 the triangle (3, 4, 2) contributes 3 and 2 instead. So this is no wrong result in the field. The weakness is that the agreement rests on care alone.

The failure would be quiet. Suppose template 1 is changed so that its second triangle is (4, 5, 3) and its second quad is (2, 3, 5, 6). The triangle now lies on the sides starting at 3 and 4. With the present lines the loop still asks `checkTriangleSide` about 0, 2, 3 and 7, so the side from 4 to 5 is never checked, while the side from 2 to 3 is checked although it carries a quad. With the sides derived from the corners, the same change checks 0, 3, 4 and 7.

A mistake in the corners themselves is just as quiet. If (5, 6, 4) were written as (6, 5, 4), the triangle would run against the loop. The code compiles, and at run time the quality measure probably rejects each attempt with that template, so remeshing would simply use it no more. That looks like an ordinary refusal, which makes the cause hard to find.

I therefore put both templates into one `constexpr` table, `kTemplates`, in the unnamed namespace, and let everything else follow from it. `patchTemplate` copies a row into the vector it already returns, the triangle sides come from the corners of the triangles, and the loop over `w` takes its bound from the size of the table instead of a literal 2.

The simplest alternative is to keep `triangleSides` and add a comment that it must match. That leaves the second description in place and still depends on whoever reads it. Asserting that both tables agree would be safer, but it needs the derivation anyway, and once the derivation exists the handwritten copy has no purpose.

For the derivation, `triangleOnLoopSide` takes a template and a loop position k, and answers whether some triangle has a side running from k to k + 1, modulo eight. The direction matters, because the corners are listed the same way round as the loop. For the triangle (1, 7, 0), the step from 7 to 0 matches k = 7 and the step from 0 to 1 matches k = 0. The step from 1 to 7 is a cut through the patch and matches nothing, which is right because no outside element can lie on it.

The order of the checks also stays the same. Walking k from 0 to 7 visits 0, 4, 5, 7 for template 0 and 0, 2, 3, 7 for template 1, exactly the rows of the old table. `clear` still stops calling `checkTriangleSide` after the first failure. That function only answers a question about the surroundings, so the outcome for a given patch is the same as before.

Because the table is `constexpr`, the compiler can judge it. `templatesFillLoop` requires that every loop side is used exactly once in the loop's direction and not at all in the opposite one, and that every other side appears exactly once each way, so two elements meet along each cut. It also refuses a corner outside 0 to 7, which would otherwise read past the eight loop nodes. A `static_assert` turns a bad template into a build error.

Both existing templates pass. Template 0 uses the eight loop sides once each, and its cuts 1-7, 2-6 and 4-6 each appear in both directions. Template 1 has the cut 2-4 in place of 4-6. The mistyped triangle (6, 5, 4) fails, because no element then runs from 4 to 5. The check compares positions only, so it says nothing about shape; that stays with `patchQuality`, which measures the actual smoothed coordinates.

The rule for telling a triangle from a quad, `element[3] < 0 ? 3 : 4`, is also repeated in the count after smoothing, in the quality measure and where the elements are created. I give it one home in `cornerCount`. Two of those places go on to look up the loop nodes of the corners with identical code, so `templateNodes` does both steps. The elements handed to the smoother can use it as well: the smoother wants four indices, and a triangle repeats its third. For (1, 7, 0) this gives the nodes at positions 1, 7, 0, 0, the same as now.

I keep the signature of `patchTemplate` and its answer for unknown numbers. Tests of the program call it with 0 and 1 and expect four elements, and with 2 and -1 and expect an empty result. The new bounds test covers both ends: -1 is below zero and 2 equals the table size, so both return an empty vector before the index is used. Callers also get a plain vector of arrays as before, because the new element type is only an alias of `std::array<int, 4>`.

I considered letting the smoothing and quality code read `kTemplates` directly, which would save a small vector for each call. It would also mean a second way of handling an unknown template number, and the allocation is not the problem here. Those functions go on working from the vector called `elements`, so only their reading of an element changes. The other direct use of the table is in `remeshValenceThreeNodes`, where `w` is within bounds by construction.

The existing tests are the main guard, since results must not move. The expected sizes of `patchTemplate` pin the lookup. A useful extra test would compare the exact corners of both templates, because a different but valid cut would satisfy the compile-time check. Another could place an outside triangle at a side that gets a triangle in one template only, such as the one from 5 to 6, and confirm which template is still allowed. It has to take into account that `checkTriangleSide` also refuses triangles that merely use one of the side's nodes.

@@ -67,6 +67,79 @@
 double cross(const double* o, const double* a, const double* b)
 {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// A new element as positions in the eight-node loop, in the loop's direction; a triangle's fourth
+// is -1.
+using TemplateElement = std::array<int, 4>;
+using PatchTemplate = std::array<TemplateElement, 4>;
+
+constexpr int kLoopLength = 8;
+
+// Both templates cut the loop along 1-7 and 2-6, which separates the triangle (1, 7, 0) and the
+// quad (2, 6, 7, 1). They differ in the remaining five-sided part from 2 to 6: template 0 cuts it
+// along 4-6, template 1 along 2-4.
+constexpr std::array<PatchTemplate, 2> kTemplates = {{
+    {{{{1, 7, 0, -1}}, {{2, 6, 7, 1}}, {{5, 6, 4, -1}}, {{3, 4, 6, 2}}}},
+    {{{{1, 7, 0, -1}}, {{2, 6, 7, 1}}, {{3, 4, 2, -1}}, {{4, 5, 6, 2}}}},
+}};
+
+constexpr int cornerCount(const TemplateElement& element)
+{
+    return element[3] < 0 ? 3 : 4;
+}
+
+// How many elements have a side running from position a to position b.
+constexpr int sideUses(const PatchTemplate& elements, int a, int b)
+{
+    int uses = 0;
+    for (const TemplateElement& element : elements)
+        for (int k = 0; k < cornerCount(element); ++k)
+            if (element[k] == a && element[(k + 1) % cornerCount(element)] == b)
+                ++uses;
+    return uses;
+}
+
+// Every loop side belongs to one element and every cut to two, which run along it in opposite
+// directions.
+constexpr bool templatesFillLoop()
+{
+    for (const PatchTemplate& elements : kTemplates) {
+        for (int a = 0; a < kLoopLength; ++a) {
+            const int b = (a + 1) % kLoopLength;
+            if (sideUses(elements, a, b) != 1 || sideUses(elements, b, a) != 0)
+                return false;
+        }
+        for (const TemplateElement& element : elements)
+            for (int k = 0; k < cornerCount(element); ++k) {
+                const int a = element[k], b = element[(k + 1) % cornerCount(element)];
+                if (a < 0 || a >= kLoopLength)
+                    return false;
+                if (b != (a + 1) % kLoopLength && (sideUses(elements, a, b) != 1 || sideUses(elements, b, a) != 1))
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(templatesFillLoop(), "a patch template does not fill the eight-node loop");
+
+// Whether the loop side from position k to k + 1 belongs to a triangle of the template.
+constexpr bool triangleOnLoopSide(const PatchTemplate& elements, int k)
+{
+    for (const TemplateElement& element : elements)
+        for (int c = 0; c < 3; ++c)
+            if (cornerCount(element) == 3 && element[c] == k && element[(c + 1) % 3] == (k + 1) % kLoopLength)
+                return true;
+    return false;
+}
+
+// Writes the loop nodes at the element's corners; returns their number.
+int templateNodes(const TemplateElement& element, const std::vector<int>& loop, int nodes[4])
+{
+    const int n = cornerCount(element);
+    for (int k = 0; k < n; ++k)
+        nodes[k] = loop[static_cast<size_t>(element[k])];
+    return n;
 }
 
 }  // namespace
@@ -262,14 +335,10 @@
 
 std::vector<std::array<int, 4>> qorMeshImprove::patchTemplate(int templateNumber)
 {
-    // Both templates cut the loop along 1-7 and 2-6, which separates the triangle (1, 7, 0) and
-    // the quad (2, 6, 7, 1). They differ in the remaining five-sided part from 2 to 6: template 0
-    // cuts it along 4-6, template 1 along 2-4.
-    if (templateNumber == 0)
-        return {{{1, 7, 0, -1}}, {{2, 6, 7, 1}}, {{5, 6, 4, -1}}, {{3, 4, 6, 2}}};
-    if (templateNumber == 1)
-        return {{{1, 7, 0, -1}}, {{2, 6, 7, 1}}, {{3, 4, 2, -1}}, {{4, 5, 6, 2}}};
-    return {};
+    if (templateNumber < 0 || templateNumber >= static_cast<int>(kTemplates.size()))
+        return {};
+    const PatchTemplate& elements = kTemplates[static_cast<size_t>(templateNumber)];
+    return std::vector<TemplateElement>(elements.begin(), elements.end());
 }
 
 bool qorMeshImprove::checkTriangleSide(int a, int b, const Patch& patch, qorMesh& m)
@@ -406,9 +475,12 @@
         for (int k = 0; k < 4; ++k)
             localElements.push_back(local(element.nodes[k < element.nodeCount ? k : 2]));
     }
-    for (const std::array<int, 4>& element : elements)
+    for (const TemplateElement& element : elements) {
+        int nodes[4];
+        const int n = templateNodes(element, loop, nodes);
         for (int k = 0; k < 4; ++k)
-            localElements.push_back(local(loop[static_cast<size_t>(element[k] < 0 ? element[2] : element[k])]));
+            localElements.push_back(local(nodes[k < n ? k : 2]));
+    }
 
     using namespace TYX::CaeQor::QuadPatch::Geom;
     SmootherPrincipleWeights weights;
@@ -422,11 +494,9 @@
     // before, 3 are accepted now and 4 are not.
     const int after = countOutside([&](auto&& visit) {
         ring(visit);
-        for (const std::array<int, 4>& element : elements) {
+        for (const TemplateElement& element : elements) {
             int nodes[4];
-            const int n = element[3] < 0 ? 3 : 4;
-            for (int k = 0; k < n; ++k)
-                nodes[k] = loop[static_cast<size_t>(element[k])];
+            const int n = templateNodes(element, loop, nodes);
             visit(n, nodes);
         }
     });
@@ -464,8 +534,8 @@
             unit[2 * i + c] = (positions[2 * i + c] - low[c]) / extent;
 
     double smallest = 1.0;
-    for (const std::array<int, 4>& element : elements) {
-        const int n = element[3] < 0 ? 3 : 4;
+    for (const TemplateElement& element : elements) {
+        const int n = cornerCount(element);
         const double* p[4];
         double corners[12];
         for (int k = 0; k < n; ++k) {
@@ -527,15 +597,15 @@
             patchBoundaryLoop(start, patch, m, loop, interior);
             if (loop.size() != 8)
                 continue;
-            for (int w = 0; w < 2; ++w) {
-                // Loop positions k whose side from k to k + 1 will carry a triangle. In template 0
-                // the triangle (1, 7, 0) lies on the sides starting at 0 and 7, and (5, 6, 4) on
-                // those starting at 4 and 5.
-                static const int triangleSides[2][4] = {{0, 4, 5, 7}, {0, 2, 3, 7}};
+            for (int w = 0; w < static_cast<int>(kTemplates.size()); ++w) {
+                // Only the loop sides that will carry a triangle are checked. In template 0 the
+                // triangle (1, 7, 0) lies on the sides starting at 0 and 7, and (5, 6, 4) on those
+                // starting at 4 and 5.
                 bool clear = true;
-                for (int k : triangleSides[w])
-                    clear = clear && checkTriangleSide(loop[static_cast<size_t>(k)],
-                                                       loop[static_cast<size_t>((k + 1) % 8)], patch, m);
+                for (int k = 0; k < kLoopLength; ++k)
+                    if (triangleOnLoopSide(kTemplates[static_cast<size_t>(w)], k))
+                        clear = clear && checkTriangleSide(loop[static_cast<size_t>(k)],
+                                                           loop[static_cast<size_t>((k + 1) % kLoopLength)], patch, m);
                 double positions[16];
                 if (!clear || !smoothPatch(w, loop, patch, melTarget, maxElementSize, m, positions))
                     continue;
@@ -568,11 +638,9 @@
             m.deleteNode(node);
             untried.erase(node);
         }
-        for (const std::array<int, 4>& element : patchTemplate(chosenTemplate)) {
-            const int n = element[3] < 0 ? 3 : 4;
+        for (const TemplateElement& element : patchTemplate(chosenTemplate)) {
             int nodes[4];
-            for (int k = 0; k < n; ++k)
-                nodes[k] = chosenLoop[static_cast<size_t>(element[k])];
+            const int n = templateNodes(element, chosenLoop, nodes);
             m.addElement(n == 4 ? 1 : 0, nodes);
         }
         for (size_t i = 0; i < 8; ++i) {
